The scheduler tests never schedule a timer with the paused flag set, so a scheduler that ignored the flag would still pass. Cover the flag's contract: it holds back a target that has no timers yet until that target is resumed, it has no effect on a target already running timers, and an earlier pause does not outlive the target's last timer.

`Scheduler::schedule` takes a `paused` argument, and the scheduler's header gives it a narrow meaning: the flag applies when the target has no timers yet, and a target's paused state lives as long as it has timers. The existing pause coverage probably goes through `pauseTarget` and passes `false` for the flag, which leaves the `true` side unchecked. A regression that dropped the argument, or applied it to a target already running, would go unnoticed.

The contract splits into three situations. For a target without timers, `true` must leave it paused while the timer still counts as scheduled, and `resumeTarget` must set it going. For a target with a running timer, `true` on a second key must change nothing. If a paused target loses its timers, the next timer scheduled with `false` must run, because the old pause ended with them. I put the first situation in its own test and the other two in a second one, since both concern when the flag decides the state.

I use timers of interval 0, because they fire once on each running frame and the counter then equals the number of frames in which the timer ran. With the flag set on a target without timers, three frames of 0.01 s must leave `held` at 0, and two more after the resume must bring it to 2. A scheduler that ignored the flag would give 3 and then 5, and no present check on this flag would object. In the second test, `first` and `second` must both reach 2 after two frames. If the flag wrongly paused the whole target, both would stay at 0, and if it held back just the new timer, `second` alone would stay at 0.

These tests need four timers that differ in counter, flag and key alone. Writing out the full `schedule` call each time would bury the flag among the other arguments, so a small fixture helper, `countFrames`, takes those three values and fixes the rest. A `paused` column in a table of intervals and delays would be a poor alternative, because these situations depend on calls made between frames, such as `resumeTarget` and `unscheduleAllForTarget`. The helper's lambda holds a reference to the counter, so the counter has to be alive whenever the scheduler runs it. Each test declares its counters as locals and runs no frames after they go out of scope.

The last situation needs some care. I don't assert what `isTargetPaused` returns for a target with no timers, because the header says little about that query. The observable result is enough: `fresh` must reach 2 after two frames, where a pause that survived would leave it at 0. Checking that `first` and `second` are still 2 at that point confirms that the removed timers did not come back with the new one. The scheduler itself needs no change, as these expectations follow from its documented behaviour.

@@ -34,6 +34,12 @@
     // alive whenever the scheduler runs it.
     Scheduler::Callback recorder(std::vector<Firing>& into) {
         return [this, &into](float elapsed) { into.push_back({frame_, elapsed}); };
+    }
+    // Schedules an endless timer of interval 0 on target_, which counts the frames it runs in. The
+    // counter must be alive whenever the scheduler runs the call-back.
+    void countFrames(int& into, bool paused, const char* key) {
+        scheduler_.schedule([&into](float) { ++into; }, target_, 0, Scheduler::kRepeatForever, 0,
+                            paused, key);
     }
     // The counter goes up before the update, so the first frame is number 1 and a firing is
     // recorded under the frame that caused it. Numbering continues over successive calls within
@@ -215,6 +221,37 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST_F(SchedulerTest, PausedFlagHoldsATargetWithoutTimersUntilResumed) {
+    int held = 0;
+    countFrames(held, true, "held");
+    EXPECT_TRUE(scheduler_.isTargetPaused(target_));
+    EXPECT_TRUE(scheduler_.isScheduled("held", target_));
+    frames(3, 0.01f);
+    EXPECT_EQ(held, 0);
+    scheduler_.resumeTarget(target_);
+    EXPECT_FALSE(scheduler_.isTargetPaused(target_));
+    frames(2, 0.01f);
+    EXPECT_EQ(held, 2);
+}
+
+TEST_F(SchedulerTest, PausedFlagDecidesOnlyWhileTheTargetHasNoTimers) {
+    int first = 0, second = 0, fresh = 0;
+    countFrames(first, false, "first");
+    countFrames(second, true, "second"); // the target is running already, so the flag is ignored
+    EXPECT_FALSE(scheduler_.isTargetPaused(target_));
+    frames(2, 0.01f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    // The paused state goes with the last timer, so the next one starts by its own flag again.
+    scheduler_.pauseTarget(target_);
+    scheduler_.unscheduleAllForTarget(target_);
+    countFrames(fresh, false, "fresh");
+    frames(2, 0.01f);
+    EXPECT_EQ(fresh, 2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(SchedulerTest, TimerScheduledDuringUpdateStartsCountingNextFrame) {
     std::vector<Firing> firings;
     // The parent is a one-shot, so the child is scheduled once. With an interval of 0 the child
